UiRenderer::Draw should work when the caller has its own framebuffer bound, for example to capture the scene with its UI offscreen. Today a "UI/Blur" image breaks this: the blur can copy the window instead of the caller's picture, and what follows it is drawn to the window. Blur panels should show what lies beneath them in the bound framebuffer, including a multisampled RGBA8 one, and the whole UI should land there. The UI should also fill the full frame size whatever viewport is set beforehand. Drawing to the window with a full-frame viewport must look as it does now.

The UI pass only assumes the default framebuffer where it blurs. EnsureTarget binds the framebuffer it is creating and then binds 0, and BlurBackground ends its passes by binding 0 as well. The comment there says as much: the remaining batches go to the default framebuffer. That is right for a window, but Draw is public, and RenderPipeline::RenderCamera already draws into the current framebuffer, so rendering a scene with its UI offscreen is a natural thing to want.

Take a frame of 1280 by 720, a caller with framebuffer 5 bound, and a UI made of a sprite, a blur panel with a positive size, and a label. On the first call the sprite lands in framebuffer 5. The blur then finds no targets, so EnsureTarget creates three and leaves 0 bound each time. The glCopyTexSubImage2D that follows therefore reads the window, not framebuffer 5. After the passes, 0 is bound again, so the panel and the label go to the window.

On the second call the targets already have the right size, so EnsureTarget returns at once and the copy does read framebuffer 5. The binding to 0 at the end still sends the panel and the label to the window. A size of 0 returns before that line, so it works on the second call but not on the first. Behaviour that depends on whether a target was just created is hard to diagnose from the outside, which is a good reason to fix the cause in both functions.

The rule I want is that these functions leave the framebuffer bindings as they found them. A small scope object in an anonymous namespace does this: it reads the bindings in its constructor and restores them in its destructor. I prefer it to a saved integer with a manual rebind because BlurBackground has two returns, and the early one for a size of 0 must restore the bindings too. It also needs no new member or parameter, so the class declaration stays as it is.

OpenGL has separate draw and read bindings, and binding GL_FRAMEBUFFER sets both. The scope stores each one and restores each one, so a caller that keeps them different gets both back. The picture to blur is the one being drawn, so the copy has to read the draw framebuffer. I bind that explicitly as the read framebuffer before copying. Otherwise a caller with framebuffer 5 for drawing and 0 for reading would still get a blurred window.

With the same example under the new lines, the scope in BlurBackground records 5 before any target is made. EnsureTarget has its own scope, so 5 is bound again after each creation. The copy reads 5, the passes draw into the two blur targets, and the destructor binds 5 once more on return. The panel and the label then follow the sprite into framebuffer 5, on the first call as well as on later ones.

Multisampling needs separate treatment. An offscreen target for captures is often multisampled, and glCopyTexSubImage2D raises GL_INVALID_OPERATION when it reads from a multisampled framebuffer object. For that case I resolve with glBlitFramebuffer into the framebuffer that copy_ already has. GL_SAMPLE_BUFFERS describes the draw framebuffer, so I query it while the caller's framebuffer is still bound for drawing.

I do not use the blit for everything, although one path would be shorter. For a multisampled source, OpenGL 3.3 and ES 3.0 require the formats of both sides to match, and a window's format is not ours to choose. The copy works for the window today, so framebuffer 0 keeps exactly that call and skips the sample query. The price is that a multisampled offscreen target has to be RGBA8, like copy_, and the comment on the helper says so.

The viewport is the other hidden assumption. The projection in Draw maps the frame width and height, and its comment promises that one unit is one pixel. That holds only when the viewport is the whole frame, yet the lines around it do not set one. A caller that has just used RenderCamera may be left with that camera's rectangle. With a left-half camera of 640 by 720, batches before a blur would be squeezed into that half, while batches after it would use 1280 by 720, because BlurBackground sets the full size.

So Draw sets the viewport to the frame size just before the projection. This changes the result for somebody who calls Draw with a smaller viewport on purpose. However, a blur already overrides such a viewport halfway through, so it has never been dependable. Inside the pipeline the overlays are meant to cover the whole screen, so the viewport is probably the full frame there already and nothing should move. The caller's framebuffer has to be at least as large as the frame, since the copy reads that many pixels from its origin.

The cost is small. The binding queries run once per blur batch, plus once whenever a target is created or resized, and a UI without blur makes none of them. Drivers usually answer these queries without waiting for the GPU. The blur strength, the number of passes and the half-size targets are not touched.

A test should bind its own framebuffer, draw a coloured image, a blur panel and another image after it, and check that the pixels of all three are there and that the window is unchanged. It should do this on a fresh renderer, since the first call is the one that creates targets, and with a size of 0 as well as a positive one. Further cases are a multisampled RGBA8 framebuffer, different draw and read bindings that must both survive, and a half-width viewport set beforehand. The existing window checks cover the default path.

@@ -4,6 +4,10 @@
  * uploaded once and the ranges are drawn in that order. A blur batch interrupts the second phase
  * to copy the frame as drawn so far and filter it through two half-size targets. Because that
  * disturbs the GL state, the batches set up their own program, blending and textures.
+ *
+ * Everything goes to the framebuffer bound when Draw is called: the window's, or one of the
+ * caller's own that is at least as large as the frame. The blur reads from that framebuffer and
+ * binds it again when it is done.
  */
 #include "engine/ui/ui_renderer.hpp"
 
@@ -21,6 +25,51 @@
 #include "engine/ui/graphic.hpp"
 
 namespace engine {
+
+namespace {
+
+// Remembers the framebuffer bindings and puts them back at the end of the block. Drawing and
+// reading are bound separately, and a caller may have set them to different framebuffers.
+class FramebufferScope {
+ public:
+  FramebufferScope() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+  ~FramebufferScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<unsigned>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<unsigned>(read_));
+  }
+  FramebufferScope(const FramebufferScope&) = delete;
+  FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+  // The framebuffer that was bound for drawing.
+  unsigned target() const { return static_cast<unsigned>(draw_); }
+
+ private:
+  GLint draw_ = 0;
+  GLint read_ = 0;
+};
+
+// Copies the lower left w x h pixels of `source` into the texture bound to the active unit, which
+// is also the colour attachment of `copyFramebuffer`. `source` must be bound for drawing.
+void CopyFrame(unsigned source, unsigned copyFramebuffer, int w, int h) {
+  // Describes the framebuffer bound for drawing. The window's never needs the resolve below.
+  GLint sampleBuffers = 0;
+  if (source != 0) glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  if (sampleBuffers == 0) {
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+    return;
+  }
+  // A multisampled framebuffer object cannot be copied from directly, only resolved by a blit. The
+  // formats have to match for that, so it must be RGBA8 like the copy.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyFramebuffer);
+  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, source);
+}
+
+}  // namespace
 
 UiRenderer::UiRenderer(RenderPipeline& pipeline) : pipeline_(pipeline) {
   overlay_ = pipeline.AddOverlay(kOverlayOrder, [this](RenderPipeline& p) { Draw(p); });
@@ -42,24 +91,25 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   t.framebuffer = GlObject::Make(GlKind::Framebuffer);
+  const FramebufferScope bound;  // the caller's framebuffer is bound again on return
   glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer.id());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture.id(), 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   t.width = w;
   t.height = h;
 }
 
 unsigned UiRenderer::BlurBackground(RenderPipeline& p, float size) {
+  const FramebufferScope bound;  // what the UI is drawn to, bound again on either return
   const int w = p.frameWidth(), h = p.frameHeight();
   GraphicsState& state = p.state();
   EnsureTarget(copy_, w, h);
   EnsureTarget(blurA_, std::max(w / 2, 1), std::max(h / 2, 1));
   EnsureTarget(blurB_, std::max(w / 2, 1), std::max(h / 2, 1));
   state.ForgetTextures();  // making targets bound textures directly
-  // Copy what is on screen so far.
+  // Copy what is drawn so far.
   state.BindTextureId(0, copy_.texture.id());
-  // Reads from the bound framebuffer, so it has to happen before the blur targets are bound below.
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+  // Needs the UI's framebuffer bound, so it has to happen before the blur targets are bound below.
+  CopyFrame(bound.target(), copy_.framebuffer.id(), w, h);
   if (size <= 0.f) return copy_.texture.id();
 
   // Blur at half resolution: cheaper, and the downsampling adds to the blur.
@@ -93,8 +143,8 @@
     ++state.drawCalls;
     source = blurA_.texture.id();
   }
-  // The caller goes on drawing its remaining batches to the default framebuffer at full size.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The caller goes on drawing its remaining batches at full size, to the framebuffer that `bound`
+  // puts back.
   glViewport(0, 0, w, h);
   return blurA_.texture.id();
 }
@@ -138,6 +188,9 @@
 
   GraphicsState& state = p.state();
   const float w = static_cast<float>(p.frameWidth()), h = static_cast<float>(p.frameHeight());
+  // The projection counts in frame pixels, so the viewport has to be the whole frame. A camera
+  // drawn just before may have left its own smaller rectangle.
+  glViewport(0, 0, p.frameWidth(), p.frameHeight());
   PassUniforms pass;
   // One unit is one pixel, with the origin at the bottom left.
   pass.viewProj = glm::ortho(0.f, w, 0.f, h, -10000.f, 10000.f);
